The streaming side of a receiver spells out the "Receiver disconnected" debug line by hand at every drop. The code that writes the packet queue also repeats the same handling of a failed send three times, differing only in the reason text. A new reason or a change to the handling therefore has to be copied correctly into several places. Please bring this into one form, so that each drop states only its reason. This is a cleanup: log texts, status changes, and when a pass stops writing or carries on must stay as they are.

The streaming code has seven points where it gives up on a listener and writes a debug line that begins with the peer's IP in angle brackets, followed by "Receiver disconnected". They are a failed media write in `send_packet`, the oversized queue, the mount's listener timer, the listener's own time limit, and three failed calls of `response->SendBuffer()` in `write_queued`. Each one writes out the level, the brackets, `socket->GetIP()`, the opening words and `std::endl` again, although only the reason differs.

The three send failures repeat more than the log line. Each one compares the result with `SOCKET_ERROR`, logs, and sets `ReceiverStatus::CLOSING`. What differs is what follows: the first send returns `empty`, the one inside the loop breaks, and the last one falls through to the end of the function. That difference matters, but it is hard to see among the repeated lines. Someone who changes how a failed send is treated has to find all three places and keep them in step.

I want two small pieces. The first is a function in the anonymous namespace, `LogDisconnect`, which takes the IP text and the parts of the reason and writes the line. The second is a lambda inside `write_queued`, `send_out`, which calls `SendBuffer`, logs and closes on an error, and hands the raw result back. Neither needs a declaration in the class, so `Receiver` keeps its interface and the cleanup stays within this one source file.

A private member function that logs and also sets the status would look more natural at first. It would have to be declared in the header, though, and it would not suit every place: `send_packet` only logs and returns false, and its caller sets `CLOSING`. A free function cannot call the private `set_status` either. So I keep the logging apart from the status change and let the lambda, which captures `this`, join the two where they always occur together.

The queue drop decides the signature of the helper. Its line carries three numbers: the queued bytes, the packet count, and the seconds since the last send as a `double` from `difftime`. If I built a string first, I would have to pick a formatting, and `std::to_string` would print a `double` with six decimals. With a variadic template and a fold over `<<`, each part goes to the log stream itself, just as it does in the present chain. Fold expressions need C++17, which the file already relies on, since `stream_packets` uses an `if` with an initializer.

As an example, take the queue drop with `queued_bytes` at 2000000, 500 packets queued and a last send 12 seconds ago. Today the line ends in "due to too large of a packet queue. Size: 2000000 Count: 500 Last Send: 12", with two spaces before "Size". With the helper the parts are the same literals and the same values in the same order, so the text comes out identical. The two spaces belong to the "  Size: " literal and have to be carried over with care.

The wording of the reasons is uneven, and I leave it so. The media write says "due error on media write." without a "to", one send failure ends in "write error. SB", and two others have no full stop. Because of the missing "to", the shared opening can only reach as far as "Receiver disconnected ", and every caller supplies its reason from "due" onwards. Tidying those texts would change what someone searching the debug log finds, and that is not the purpose here.

The return value of `send_out` needs some thought. A `bool` meaning "may go on writing" would suit the first send and the send in the loop, because both stop on `SOCKET_ERROR` and on `SOCKET_WOULDBLOCK` alike. It would be wrong for the last send. There a result of `SOCKET_WOULDBLOCK` must still reach the check of `GetBytesBuffered()` and the call of `NarrowOwners`, since bytes that wait for the peer are the very case that call exists for. So the lambda returns the plain `int`, and each call site says which results stop it.

Consider a first send that answers `SOCKET_WOULDBLOCK`. At present the first `if` is skipped, the second one returns `empty`, nothing is logged and the status is untouched. Afterwards `send_out` skips its error branch, and the joined condition returns `empty` with the same effects. With `SOCKET_ERROR`, both forms log "due to write error on send", set `CLOSING` and return `empty`. Any other result, 0 included, goes on into the loop as it does now, because I compare with the two named constants and do not test for a negative number.

After an error in the loop, the present code breaks out and still reaches the final `SendBuffer`, so a dead connection can produce a second line, the one with "SB". I keep that. For the final send, the condition becomes "not an error, and bytes are still buffered", which matches the present `else if`: on an error `NarrowOwners` is not called, and on any other result it depends only on `GetBytesBuffered()`. The order inside the error branch stays log first, status second.

One point still has to be checked outside these lines. If `LogWrite` records the function or line it is called from, the entries will name the helper instead of the place of the drop. The reason text still tells the seven drops apart, so I consider that acceptable. The cost is no concern either, because `GetIP` is asked for only when a listener is being dropped, as before.

A test should pin down the three send results at each of the three sends. An error closes the receiver with the right reason. A would-block on the first send leaves the queue untouched, and a would-block on the last send still narrows the owners of what is buffered. A check of the exact text of the queue drop, numbers included, would guard the fold. Existing tests of the streaming pass should hold without any change, because no result or status differs.

@@ -71,6 +71,14 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+// The log line of a listener that is dropped; the parts of `why` follow "disconnected" as they
+// are.
+template <typename... Parts>
+void LogDisconnect(const std::string& ip, const Parts&... why) {
+  ((LogWrite(Log::Level::DEBUG) << "<" << ip << "> Receiver disconnected ") << ... << why)
+      << std::endl;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -615,8 +623,7 @@
   const int taken = writer->Write(bytes, 0, size);
   response->ShareBytes(nullptr, nullptr);
   if (taken < 0) {
-    LogWrite(Log::Level::DEBUG) << "<" << socket->GetIP()
-                                << "> Receiver disconnected due error on media write." << std::endl;
+    LogDisconnect(socket->GetIP(), "due error on media write.");
     return false;
   }
   written += static_cast<std::uint64_t>(taken);
@@ -827,28 +834,22 @@
 
   if (packet_queue.is_shut() || past_queue_limit(queued_bytes.load())) {
     response->SetLastError(kQueueLimitError);
-    LogWrite(Log::Level::DEBUG) << "<" << socket->GetIP()
-                                << "> Receiver disconnected due to too large of a packet queue."
-                                << "  Size: " << queued_bytes.load()
-                                << " Count: " << packet_queue.size()
-                                << " Last Send: " << difftime(now, last_send_time.load())
-                                << std::endl;
+    LogDisconnect(socket->GetIP(), "due to too large of a packet queue.", "  Size: ",
+                  queued_bytes.load(), " Count: ", packet_queue.size(), " Last Send: ",
+                  difftime(now, last_send_time.load()));
     set_status(ReceiverStatus::CLOSING);
   }
 
   const auto seconds = static_cast<std::uint64_t>(GetConnectTime());
   const std::uint64_t minutes = mount->ListenerTimer();
   if (minutes != 0 && seconds >= minutes * kSecondsPerMinute) {
-    LogWrite(Log::Level::DEBUG) << "<" << socket->GetIP()
-                                << "> Receiver disconnected due to mount listener timer."
-                                << std::endl;
+    LogDisconnect(socket->GetIP(), "due to mount listener timer.");
     set_status(ReceiverStatus::CLOSING);
   }
   const std::uint64_t time_limit = admission.TimeLimit();
   if ((time_limit != 0 && seconds >= time_limit) ||
       (on_fallback() && admission.FallbackTimeOut(mount.get(), now))) {
-    LogWrite(Log::Level::DEBUG) << "<" << socket->GetIP()
-                                << "> Receiver disconnected due to listener timer." << std::endl;
+    LogDisconnect(socket->GetIP(), "due to listener timer.");
     set_status(ReceiverStatus::CLOSING);
   }
 
@@ -881,15 +882,18 @@
 
 bool Receiver::write_queued(time_t now) {
   bool empty = packet_queue.empty();
-  const int first_send = response->SendBuffer();
-  if (first_send == SOCKET_ERROR) {
-    LogWrite(Log::Level::DEBUG) << "<" << socket->GetIP()
-                                << "> Receiver disconnected due to write error on send"
-                                << std::endl;
-    set_status(ReceiverStatus::CLOSING);
-    return empty;
-  }
-  if (first_send == SOCKET_WOULDBLOCK) {
+  // Sends what the response holds and answers SendBuffer's result; an error drops the listener
+  // for the reason `why`.
+  const auto send_out = [this](const char* why) {
+    const int result = response->SendBuffer();
+    if (result == SOCKET_ERROR) {
+      LogDisconnect(socket->GetIP(), why);
+      set_status(ReceiverStatus::CLOSING);
+    }
+    return result;
+  };
+  const int first_send = send_out("due to write error on send");
+  if (first_send == SOCKET_ERROR || first_send == SOCKET_WOULDBLOCK) {
     return empty;
   }
 
@@ -915,15 +919,8 @@
       break;
     }
     if (response->GetBytesBuffered() > kSendThreshold) {
-      const int sent = response->SendBuffer();
-      if (sent == SOCKET_ERROR) {
-        LogWrite(Log::Level::DEBUG)
-            << "<" << socket->GetIP() << "> Receiver disconnected due to write error on send buffer"
-            << std::endl;
-        set_status(ReceiverStatus::CLOSING);
-        break;
-      }
-      if (sent == SOCKET_WOULDBLOCK) {
+      const int sent = send_out("due to write error on send buffer");
+      if (sent == SOCKET_ERROR || sent == SOCKET_WOULDBLOCK) {
         break;
       }
     }
@@ -940,11 +937,7 @@
     mount->IncBytesSent(written);
     last_send_time.store(now);
   }
-  if (response->SendBuffer() == SOCKET_ERROR) {
-    LogWrite(Log::Level::DEBUG) << "<" << socket->GetIP()
-                                << "> Receiver disconnected due to write error. SB" << std::endl;
-    set_status(ReceiverStatus::CLOSING);
-  } else if (response->GetBytesBuffered() > 0) {
+  if (send_out("due to write error. SB") != SOCKET_ERROR && response->GetBytesBuffered() > 0) {
     // What waits for the peer until a later pass holds its packets, not their links, which
     // would hold every packet the stream adds meanwhile.
     response->NarrowOwners(PacketOfLink);
